The test picture is described twice. The YUYV and MJPEG builders each walk the gradient pixel by pixel, and each spells out the rows, columns and clipping of the white mark. A change to one can silently miss the other, and then the two formats show different pictures. The MJPEG builder also fills a whole RGB picture before encoding, although the encoder takes one row at a time. The gradient and the mark's area should each be defined once for both formats, and MJPEG encoding should not hold a full RGB picture. Output must stay byte for byte the same.

The emulated camera has one picture in two encodings, but the code states that picture twice. `yuyvGradient` calls `gradientRgb` for both pixels of each pair and converts the result in place. `mjpegFrame` calls `gradientRgb` for every pixel and stores the result in an RGB buffer. The gradient formula is shared, but each builder has its own code for walking and storing the gradient.

The white mark is in a worse position. `drawYuyvMark` and `mjpegFrame` share only `markX`, the left edge. The rows 2 to 9, the width of 8 columns and the clipping against `width` and `height` appear in both functions as the same pair of loop conditions. If someone makes the mark taller in one of them, the other still compiles and draws the old square. A capture test that compares formats would then fail for a reason that has nothing to do with capture.

The cost in `mjpegFrame` comes from the same structure. It allocates `width * height * 3` bytes, fills them, paints the mark, and only then starts the compressor. At 640x480 that buffer is 921600 bytes. The encoding loop passes libjpeg one row per `jpeg_write_scanlines` call, so nothing in the function needs the other rows to exist at that moment.

The arithmetic is also repeated without need. Red depends only on the column, green only on the row, and blue is always 128. Even so, `gradientRgb` evaluates both `std::lround` divisions for every pixel, which is 614400 roundings for one 640x480 MJPEG frame. The camera asks for MJPEG frames by a key and for the YUYV gradient by size, so this work happens during test setup or while a test streams.

I want one small class that composes the gradient as interleaved RGB, one row per call. Its constructor computes the red value of each column once. Its `row` function computes the single green value for that row and writes all three channels of every pixel. For a 640x480 MJPEG frame this means 640 roundings for red and 480 for green. The buffers shrink to 640 bytes of red values and 1920 bytes for the row.

I considered writing red and blue into the row once and updating only green on later calls. That saves a few stores, but it breaks as soon as a caller paints the mark into the row, because the white red and blue values would stay there for every row below the mark. Rewriting the whole row on each call avoids that state. It also lets `row` return a pointer that the caller may paint over, which is exactly what the MJPEG path needs.

The other obvious option is a helper that builds the complete RGB picture, with the YUYV path converting from it. That would also remove the duplication, but it would give the YUYV path a large temporary buffer that it doesn't have today, and the MJPEG path would keep its own. Composing by row suits both consumers, since the YUYV conversion also works through the picture row by row.

For the mark I want a rectangle with half-open bounds that are already clipped to the picture. `markX` stays as it is and supplies the left edge, and a new function adds the right edge, the top and the bottom. Both drawing paths then read the same four numbers. `drawYuyvMark` loops over them directly. The MJPEG path asks whether the current scanline lies inside the rectangle and fills that span with 255.

Clipping has to match the present conditions exactly. Take a 4x6 picture with frame 0, where the mark starts at column 0. Today the loops stop at `x < width` and `y < height`, so columns 0 to 3 and rows 2 to 5 turn white. The clipped rectangle has a right bound of 4 and a bottom bound of 6, which covers the same pixels. With a height of 1 the bottom bound is 1 and the top is 2, so the loop in `drawYuyvMark` never runs and the row test in the encoder is false. Neither happens today, because `y = 2` fails `y < height`.

The YUYV arithmetic moves into a helper that converts two neighbouring RGB pixels into one Y0 U Y1 V group. The weights, the averaging over the pair and the call to `clampByte` must be carried over unchanged, because the result has to be identical. The inputs become `uint8_t` instead of `int`, but the gradient lies between 0 and 255 and both types convert to the same `double`. At 640x480, the pair at columns 320 and 321 of row 2 has red 128, green 1 and blue 128 in both pixels. The present code gives the bytes 62, 165, 62, 175 for it, and the helper gives the same four from the same expressions.

A frame with the mark shows the same equivalence on the JPEG side. Frame 33 at width 640 has its mark at x = 8. Today columns 8 to 15 of rows 2 to 9 are set to 255 in the full buffer before compression starts. In the new loop, when `next_scanline` is between 2 and 9, bytes 24 to 47 of the composed row become 255 just before the row goes to libjpeg. Row 10 is composed afresh and has no white left in it. The compressor receives the same samples in the same order with the same settings, so the encoded bytes don't change.

Two existing limits stay as they are, because fixing them would change results and that isn't the purpose here. With an odd width the YUYV loop writes only whole pairs, so the last column of the gradient keeps its zeros. With a width or height of 1 the gradient formula divides zero by zero, and the new formula does the same. Neither is a sensible webcam mode, and any decision about them should be made separately.

The public functions keep their signatures, so the camera code needs no change. The file needs `<algorithm>` for `std::fill` and for the `std::min` calls in the rectangle, and the introductory comment should say that both formats draw on the same rows and rectangle. The row composer should be constructed before the compressor, next to the rectangle, so that the encoder setup still reads as one block.

A test for this should pin equality, since the promise is that nothing visible moves. It could compare `yuyvGradient` and `mjpegFrame` output with bytes saved from the present code, at a common size, at a width below 8 and at a height below 10. For the mark, frames 0 and 33 at width 640 would cover two different positions. A decoded MJPEG frame should also be near white inside the square and back to the gradient well below it, which would catch a row buffer that carries the mark downwards.

@@ -2,10 +2,13 @@
  * Builds the emulated camera's pictures. Each is a position gradient with a small white square
  * whose x position depends on the frame number. It is either converted to YUYV with BT.601
  * limited-range arithmetic, or compressed with libjpeg as 4:2:2 JPEG with its Huffman table
- * segments removed. damaged() derives a truncated, partly noisy copy of an encoded frame.
+ * segments removed. Both formats take the gradient from the same row composer and the square from
+ * the same clipped rectangle, so they always show the same picture. damaged() derives a truncated,
+ * partly noisy copy of an encoded frame.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -14,17 +17,64 @@
 
 namespace {
 
-// For w = 640, column 320 gives lround(320 * 255 / 639) = 128 and column 639 gives 255.
-void gradientRgb(int x, int y, int w, int h, int* r, int* g, int* b)
-{
-    *r = int(std::lround(x * 255.0 / (w - 1)));
-    *g = int(std::lround(y * 255.0 / (h - 1)));
-    *b = 128;
-}
+// The gradient's value at position pos out of size, from 0 at the first to 255 at the last. For
+// size = 640, position 320 gives lround(320 * 255 / 639) = 128 and position 639 gives 255.
+uint8_t level(int pos, int size)
+{
+    return uint8_t(std::lround(pos * 255.0 / (size - 1)));
+}
+
+// Composes the gradient as interleaved RGB, 3 bytes per pixel, one row at a time. Red depends only
+// on the column, so it is computed once for all rows; green depends only on the row.
+class GradientRows {
+public:
+    GradientRows(int width, int height)
+        : height_(height), red_(size_t(width)), row_(size_t(width) * 3)
+    {
+        for (int x = 0; x < width; ++x)
+            red_[size_t(x)] = level(x, width);
+    }
+
+    // Row y, valid until the next call. The caller may paint over it, because each call writes
+    // every byte of the row again.
+    uint8_t* row(int y)
+    {
+        const uint8_t green = level(y, height_);
+        uint8_t* p = row_.data();
+        for (const uint8_t red : red_) {
+            p[0] = red;
+            p[1] = green;
+            p[2] = 128;
+            p += 3;
+        }
+        return row_.data();
+    }
+
+private:
+    int height_;
+    std::vector<uint8_t> red_;
+    std::vector<uint8_t> row_;
+};
 
 uint8_t clampByte(double v)
 {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
+}
+
+// Converts two neighbouring RGB pixels (6 bytes) to one Y0 U Y1 V group (4 bytes).
+void yuyvPair(const uint8_t* rgb, uint8_t* yuyv)
+{
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t* p = rgb + 3 * k;
+        yuyv[2 * k] = clampByte(16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255);
+    }
+    // Chroma comes from the pair's average and goes into bytes 1 (Cb) and 3 (Cr) of the group.
+    // Grey gives 128 because each row of weights sums to zero.
+    const double ar = (rgb[0] + rgb[3]) / 2.0;
+    const double ag = (rgb[1] + rgb[4]) / 2.0;
+    const double ab = (rgb[2] + rgb[5]) / 2.0;
+    yuyv[1] = clampByte(128 + (-37.797 * ar - 74.203 * ag + 112.0 * ab) / 255);
+    yuyv[3] = clampByte(128 + (112.0 * ar - 93.786 * ag - 18.214 * ab) / 255);
 }
 
 // Counts the 8-pixel-aligned columns where a full 8-wide mark fits, limited to kMarkPositions and
@@ -34,6 +84,22 @@
 {
     const int positions = std::max(1, std::min(kMarkPositions, (width - 8) / 8 + 1));
     return (n % positions) * 8;
+}
+
+// The pixels a mark covers: columns x0 to x1 - 1 of rows y0 to y1 - 1. There are none if y1 <= y0.
+struct Mark {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+    bool coversRow(int y) const { return y >= y0 && y < y1; }
+};
+
+// The mark of frame n: rows 2 to 9 and 8 columns from markX, clipped to the picture.
+Mark markOf(int width, int height, int n)
+{
+    const int x0 = markX(width, n);
+    return {x0, std::min(x0 + 8, width), 2, std::min(10, height)};
 }
 
 // Frees the compressor whatever way the encoding ends.
@@ -91,32 +157,23 @@
 {
     // Two bytes per pixel; each pixel pair shares one U and one V.
     std::vector<uint8_t> out(size_t(width) * height * 2);
+    GradientRows picture(width, height);
     for (int y = 0; y < height; ++y) {
+        const uint8_t* rgb = picture.row(y);
         uint8_t* row = out.data() + size_t(y) * width * 2;
         // Only whole pairs are written, so with an odd width the last column stays zero.
-        for (int x = 0; x + 1 < width; x += 2) {
-            int r[2], g[2], b[2];
-            gradientRgb(x, y, width, height, &r[0], &g[0], &b[0]);
-            gradientRgb(x + 1, y, width, height, &r[1], &g[1], &b[1]);
-            for (int k = 0; k < 2; ++k)
-                row[2 * (x + k)] = clampByte(16 + (65.481 * r[k] + 128.553 * g[k] + 24.966 * b[k]) / 255);
-            // Chroma comes from the pair's average and goes into bytes 1 (Cb) and 3 (Cr) of the Y0
-            // U Y1 V group. Grey gives 128 because each row of weights sums to zero.
-            const double ar = (r[0] + r[1]) / 2.0, ag = (g[0] + g[1]) / 2.0, ab = (b[0] + b[1]) / 2.0;
-            row[2 * x + 1] = clampByte(128 + (-37.797 * ar - 74.203 * ag + 112.0 * ab) / 255);
-            row[2 * x + 3] = clampByte(128 + (112.0 * ar - 93.786 * ag - 18.214 * ab) / 255);
-        }
+        for (int x = 0; x + 1 < width; x += 2)
+            yuyvPair(rgb + 3 * x, row + 2 * x);
     }
     return out;
 }
 
 void drawYuyvMark(uint8_t* yuyv, int width, int height, int n)
 {
-    // The mark covers rows 2 to 9 and 8 columns from markX, clipped to the picture.
-    const int x0 = markX(width, n);
-    for (int y = 2; y < 10 && y < height; ++y) {
+    const Mark mark = markOf(width, height, n);
+    for (int y = mark.y0; y < mark.y1; ++y) {
         uint8_t* row = yuyv + size_t(y) * width * 2;
-        for (int x = x0; x < x0 + 8 && x < width; ++x) {
+        for (int x = mark.x0; x < mark.x1; ++x) {
             // 235 is limited-range white. x0 is a multiple of 8, so the mark covers whole pixel
             // pairs and writing 128 at 2x + 1 sets both U and V to neutral.
             row[2 * x] = 235;
@@ -127,24 +184,10 @@
 
 std::vector<uint8_t> mjpegFrame(int width, int height, int n)
 {
-    // Interleaved RGB, 3 bytes per pixel; the white mark is drawn at the same place as the YUYV
-    // one.
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            gradientRgb(x, y, width, height, &r, &g, &b);
-            uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
-            p[0] = uint8_t(r);
-            p[1] = uint8_t(g);
-            p[2] = uint8_t(b);
-        }
-    const int x0 = markX(width, n);
-    for (int y = 2; y < 10 && y < height; ++y)
-        for (int x = x0; x < x0 + 8 && x < width; ++x) {
-            uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
-            p[0] = p[1] = p[2] = 255;
-        }
+    // Rows are composed as the encoder takes them, so the whole RGB picture is never in memory.
+    // The white mark is painted at the same place as the YUYV one.
+    GradientRows picture(width, height);
+    const Mark mark = markOf(width, height, n);
 
     Compressor z;
     // libjpeg allocates out and sets size once compression finishes.
@@ -162,7 +205,10 @@
     jpeg_start_compress(&z.c, TRUE);
     // The library advances next_scanline after each row it accepts.
     while (z.c.next_scanline < z.c.image_height) {
-        JSAMPROW row = rgb.data() + size_t(z.c.next_scanline) * width * 3;
+        const int y = int(z.c.next_scanline);
+        JSAMPROW row = picture.row(y);
+        if (mark.coversRow(y))
+            std::fill(row + 3 * mark.x0, row + 3 * mark.x1, uint8_t(255));
         jpeg_write_scanlines(&z.c, &row, 1);
     }
     jpeg_finish_compress(&z.c);
